A basic fighter in fireball mode fights like a fighter with bare fists: it walks right up to its enemy before it attacks, so its fireballs have no advantage at a distance. While it holds fireball charges and has a living enemy in the same room, in front of it and at medium range, it should stand its ground and cast from there at random moments. It should not cast when a character it is not hostile to stands in between, but side-step instead. Fighters in other modes, or without charges, must behave exactly as they do today.

The fight behaviour keeps its phase in var1, and in phase 0 the only question asked of a distant enemy is whether ai_distance_to_ennemi() is at least FAR, which is 300 hundredths. If it is, the character takes a step with move_by(DT) and nothing else happens. Mode plays no part in that decision. The attack itself belongs to phase 1, the charge, which is meant to bring the character within STRIKE, 150 hundredths. So a fighter with fireballs closes to arm's length first, exactly as one that strikes blows.

The natural place for the new behaviour is therefore the far branch of phase 0. I considered a separate phase value, or a separate routine that takes over the whole fight for casters. Both would need rules for entering and leaving the charge and the retreat, and var1 is a word that scripts can also read. Staying inside phase 0 avoids this: casting is a different way of keeping watch. Once the enemy comes closer than 300, the present close combat applies to casters too, and after a retreat to 300 they can cast again.

The upper limit is 900 hundredths. Beyond it the character walks on as before, so the casting band runs from 300 up to but not including 900. Inside the band a cast needs Mode equal to 1, the fireball mode, and fireball_charges above zero. A cast without a charge adds no fireball, so a character that has run out should not stand there miming. When its last charge is spent, the new check fails on the next call and the character resumes its walk.

I also want the enemy alive and in the character's own room, WO. Accepting neighbouring rooms is tempting, but a wall between two rooms would then swallow the fireballs while the caster stood still. wo_projectile_hit_test could answer the wall question exactly, but it pushes the objects it hits, so it is no good as a mere query. Requiring the same room is simple, and its cost is small: the character walks a little further before it starts.

Aim needs its own test, because Dir and therefore Angle come out of ai_side_step_around_target, which probably turns them off the enemy while a side step runs. I project the offset to the enemy onto the heading vector and measure what remains at right angles. If the enemy is ahead and the remainder is under 1.5, the shot is good. A fireball hits within 2.0 of a point, and circle_fireballs casts from 1.0 above the feet. If an ordinary cast starts at about that height, which still has to be checked, a sideways error of 1.5 leaves a miss of about 1.8.

The heading vector is level, so a height difference ends up in the same remainder. That handles an enemy on a ledge without a second test. If the aim is bad for either reason, the function returns false and the character walks on, which is today's behaviour. Standing still in that case would be worse, because an enemy on a higher floor could hold the caster in place indefinitely.

The same measure serves for characters in the way. For each living character that has a model and is not hostile according to ai_hostile, I compare its distance along the line of fire with the enemy's. Only one that is nearer than the enemy blocks the shot. The enemy's own distance equals the limit, so it never blocks itself, and neither does the caster, which is skipped. Whether a fireball already spares friends still has to be checked, but holding fire is reasonable either way, since the shot may be wasted.

When the line is blocked, the caster stays and asks for a side step through recoil(2), the same call the close fight uses. It does so only once recoil_time has run out. Otherwise every call would draw a new side and the character would jitter between left and right instead of getting clear.

If a cast is already under way, or the character is hurt, it holds its ground and starts nothing. That condition, State being neither CHAR_HIT nor CHAR_HURT, already stands in the object behaviour and in the strike, and casting would be its third use. I give it a name, free_to_attack, and use it in all three places. The test has no side effects, so its position in the two existing conditions changes nothing.

Take a caster at (0, 0, 0) with Angle 0, one charge, and an enemy at (6, 0, 0) in the same room. The distance is 600. Today it is at least 300, so the character steps forward on that call and on the ones that follow. With the new rule the distance along the line is 6 and the remainder 0, so it stands and draws a number. A remainder modulo 100 of 97 plays sound 1 and starts the attack, while 40 leaves it waiting. Four remainders, 96 to 99, start a cast. If an ally stands at (3, 0, 1), its remainder is 1 and its distance 3, so the caster side-steps instead. An ally at (7, 0, 0) is behind the enemy and does not matter.

If the enemy stands at (6, -2, 0) instead, the distance is 632 but the remainder is 2, so the character walks on as it does today.

The random sequence matters, because everything drawn with crt_rand shares one generator. A fighter in another mode, or without charges, leaves the new function before any draw and takes the same step as before, so its sequence is unchanged. Tests should pin that down by comparing position and crt_rand_state for Mode 0 at 600. For a caster they should cover the standing, a cast on a suitable seed, the limit at 900, an empty charge count, an enemy in another room, and an ally before and behind the enemy.

@@ -1,7 +1,8 @@
 /*
  * Moves and fights for computer-driven characters, working on whichever character
  * current_character points to, which must be set before any call. The basic fighter wanders from
- * room to room, goes for an object or fights an enemy, depending on which targets it holds; the
+ * room to room, goes for an object or fights an enemy, depending on which targets it holds, and
+ * casts at a distant enemy while it is in fireball mode and has charges left; the
  * wisp picks its own target and otherwise drifts on. Steering passes through the shared Dir: the
  * navigation helpers or the target picker set it, then the heading and the step are taken from it.
  * The script natives at the end expose these behaviours, and some hand their result back as a
@@ -27,10 +28,18 @@
 constexpr float RECOIL_TIME = 35.0f;
 constexpr int32_t FAR = 300;     // hundredths: far enough to walk on, or backed off
 constexpr int32_t STRIKE = 150;  // hundredths: close enough to strike after a charge
+constexpr int32_t CAST = 900;    // hundredths: close enough to cast a fireball without walking on
+
+constexpr int32_t MODE_FIREBALLS = 1;
+// How far beside the line of fire a character may stand and still count as hit.
+constexpr float CAST_WIDTH = 1.5f;
 
 constexpr float DEG = 3.14159265f / 180.0f;
 
 CharacterThis &self() { return current_character->self; }
+
+// An attack under way is not restarted, and a hurt character starts none.
+bool free_to_attack() { return self().State != CHAR_HIT && self().State != CHAR_HURT; }
 
 // Dir is used at its own length, so k scales a speed rather than setting a distance; a negative k
 // walks backwards without changing the heading.
@@ -99,11 +108,63 @@
     s.Angle = ai_heading_of_dir();
     move_by(DT);
     ai_nearest_wo_with_key(WO);
-    if (ai_distance_to_object() < 200 && s.State != CHAR_HIT && s.State != CHAR_HURT)
+    if (ai_distance_to_object() < 200 && free_to_attack())
         ai_start_attack();
 }
 
-// var1 holds the phase: 0 keeps watch, 1 charges, -1 backs off. The tests run in that order
+// How far ahead along the heading q stands, or -1 when a fireball cast that way would miss it. The
+// heading is level, so a difference in height counts towards the miss.
+float distance_in_line_of_fire(const CharacterInstance *q)
+{
+    const CharacterThis &s = self();
+    const Vec3 u = ai_heading_vector(s.Angle);
+    const Vec3 d = vec3::sub(q->self.Coo, s.Coo);
+    const float along = vec3::dot(u, d);
+    const float miss = vec3::length(vec3::sub(d, vec3::scale(u, along)));
+    return along > 0.0f && miss < CAST_WIDTH ? along : -1.0f;
+}
+
+// Whether a living character that is not hostile stands in the line of fire, nearer than reach.
+bool ally_in_the_way(float reach)
+{
+    for (int32_t k = 0; k < ai_character_count(); k++) {
+        const CharacterInstance *q = character_instances[k];
+        if (!q || q == current_character || !(q->self.Vie > 0.0f) || q->kind == CHAR_KIND_NO_MODEL ||
+            ai_hostile(current_character, q))
+            continue;
+        const float d = distance_in_line_of_fire(q);
+        if (d > 0.0f && d < reach)
+            return true;
+    }
+    return false;
+}
+
+// Stands and casts at an enemy that is too far off to charge. Returns false, without a random
+// draw, when the character has to walk on instead.
+bool cast_from_afar(const CharacterInstance *e, int32_t distance)
+{
+    const CharacterInstance *c = current_character;
+    if (!e || c->self.Mode != MODE_FIREBALLS || c->fireball_charges <= 0 || distance >= CAST ||
+        e->room != WO || !(e->self.Vie > 0.0f))
+        return false;
+    const float reach = distance_in_line_of_fire(e);
+    if (reach < 0.0f)
+        return false;
+    if (!free_to_attack())
+        return true;
+    if (ally_in_the_way(reach)) {
+        // A side step under way is finished first, so that the side is not drawn anew every call.
+        if (c->recoil_time <= 0.0f)
+            recoil(2);
+    } else if (crt_rand() % 100 > 95) {
+        char_play_type_sound(1);
+        ai_start_attack();
+    }
+    return true;
+}
+
+// var1 holds the phase: 0 keeps watch, 1 charges, -1 backs off. A fireball fighter casts from
+// phase 0 while the enemy is too far off to charge. The tests run in that order
 // without else, so a move from 0 to 1 or from 1 to -1 takes effect within the same call, while the
 // return to 0 waits for the next.
 void fight()
@@ -113,8 +174,10 @@
     s.Angle = ai_heading_of_dir();
     const CharacterInstance *e = ai_character(s.Ennemi);
     if (s.var1 == 0) {
-        if (ai_distance_to_ennemi() >= FAR) {
-            move_by(DT);
+        const int32_t distance = ai_distance_to_ennemi();
+        if (distance >= FAR) {
+            if (!cast_from_afar(e, distance))
+                move_by(DT);
         } else {
             // An enemy striking towards the character is answered with a charge at once; otherwise
             // a charge starts at random, on about 24 calls in 1000.
@@ -135,7 +198,7 @@
             char_play_type_sound(1);
             // A blow already under way, or a hurt state, is not restarted, yet the sound has
             // played and the retreat below still follows.
-            if (s.State != CHAR_HIT && s.State != CHAR_HURT)
+            if (free_to_attack())
                 ai_start_attack();
             s.var1 = -1;
         } else {
